In the residuals picture, `plotResiduals` does everything in one long body: it collects the kept lengths, picks the arrow scale, draws the clipped arrows and draws the scale arrow. The rule that only finite residuals count is written out twice, once for the lengths and once for the arrows, so the two could drift apart. The scale arrow's end and the top of each histogram bar are also computed twice. Please make the function read as a short sequence of steps, with each of these stated once. The resulting PNG must stay exactly the same.

`plotResiduals` currently mixes two levels of work. Some of its lines only say what comes next, such as `frame.fill` and `frame.drawAxes`, while others are loops, cairo state handling and label formatting. To learn the order of the picture I have to read through the body of every step. I want the function to show that order directly and the details to sit in helpers that each do one thing.

The duplication that matters most is the finite test. The loop that fills `lengths` checks `corner.kept && std::isfinite(corner.residual.norm())`, and the arrow loop checks `!std::isfinite(corner.residual.norm())` before it skips a corner. Both express one rule: a residual takes part in the picture only if its length is finite. If someone changed one of them alone, the histogram and the arrows would describe different sets of corners, and nothing would signal it.

I give that rule one home in a small predicate, `hasFiniteResidual`, which takes a `PlottedCorner`. The two loops still differ in one respect, and they should: the lengths count only kept corners, whereas the arrows include dropped ones in `kDropped` at lower alpha. So the predicate covers finiteness only, and the `kept` condition stays with the lengths.

The obvious alternative is a single pass that filters the corners into a new vector, which both consumers then read. That would copy corners only to avoid a one-line test, and the lengths would still need their own `kept` check. A predicate is smaller and leaves both loops iterating over the caller's corners in their existing order. That order matters for the arrows, because they are translucent and later ones are painted over earlier ones.

Collecting and sorting the lengths moves into `keptLengths`. Sorting belongs with the collection, because the 99th percentile is read by index and the histogram takes the longest length from the back. When the function that builds the vector also sorts it, no caller can receive an unsorted one. The result can then be a `const` local in `plotResiduals`, which it cannot be today because it is filled and sorted in place.

The arrows go into `drawResidualArrows`, together with the `cairo_save`, the clip and the `cairo_restore`. Keeping the pair inside one function means the clip cannot leak into the axes, the scale arrow or the histogram, whatever order the caller uses. The loop body keeps its dot radius of 1.3, its arrow width of 1.1 and its two alpha values, and the only expression that changes is the finite test.

The scale arrow becomes `drawScaleArrow`. Today `frame.left + scale_px * arrow_scale` is written once for the arrow's head and again for the label that starts 10 points after it. I name that value `head` and use it in both places. The addition still groups the same way, so the label's x coordinate does not move. `magnification` is used only in this label, so it is computed there instead of far above its single use.

I leave `typical` and `arrow_scale` in `plotResiduals`. Both the frame's arrows and the scale arrow depend on the same `arrow_scale`, and the scale arrow is only honest if it shares that value. Computing it once in the function that calls both, and passing it to each, makes the sharing plain. Bundling the two numbers into a struct would add a type for two parameters, which is not worth it here.

In the histogram, each bar evaluates `hy(counts[size_t(b)])` twice, once for the rectangle's top and once for its height. A local `y` says that the two are the same edge, and the rectangle call then fits on one line. I do not split `drawHistogram` any further, because its steps share the two scales and the edges, and helpers there would mostly pass those along.

One example checks the whole path. Take a kept corner with residual (0.37, 0), a dropped corner with residual (3, 4) and a kept corner whose residual contains a NaN. The present lines give `lengths` as just 0.37, so `typical` is 0.37 and `arrow_scale` is 28 / 0.37, about 75.7. The dropped corner's arrow would be about 378 points long and is cut at the frame if it reaches the edge, and the NaN corner is skipped. `roundDown` returns 0.2, so the scale arrow is about 15.1 points long. With the helpers, `keptLengths` returns the same single value, `drawResidualArrows` draws the same two corners, and `head` lies the same 15.1 points right of `frame.left`.

The other example is a plot with no usable corners. Today `lengths` is empty, `typical` falls back to 1.0, `arrow_scale` is 28, and the scale arrow shows 1 px as 28 points. `keptLengths` returns an empty vector in that case, so the same fallback applies and the scale arrow is unchanged. If all the kept residuals are zero, the floor of 1e-6 still applies before the division, because that expression stays as it is.

Some details need care. The sequence of drawing calls must not change: the panel, then the clipped arrows, the axes, the scale arrow, and the histogram after that. The `cr` local in `plotResiduals` loses its last use and has to go, or it would be an unused variable. Two comments also name `plotResiduals` for work that moves: the overview says it gathers the lengths, and the one in `roundDown` says it passes the value. The first should name `keptLengths` and the second `drawScaleArrow`, while the lower bound of 1e-6 on that value still holds.

Nothing changes for callers. The calibrate command puts the bytes of `plotResiduals(residualPlotOf(run))` into `residuals.png`, and the signature and the returned bytes stay as they are. The helpers live in the anonymous namespace, so the header needs nothing new and no other source file can come to depend on them.

A useful test compares the PNG bytes before and after for one `ResidualPlot` that holds kept, dropped and non-finite corners, and for one with no corners. The first exercises the shared finite test, the lower alpha of dropped corners and the clip, and the second exercises the fallback scale. Comparing bytes suits this case because the goal is an identical picture, but both sides should be rendered on the same machine, since text rendering probably depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Draws the fit's residuals as one PNG: each finite residual is an arrow at its corner inside the
- * image frame, with a histogram of the kept ones' lengths beside it. plotResiduals gathers the
+ * image frame, with a histogram of the kept ones' lengths beside it. keptLengths gathers the
  * finite lengths of the kept corners and sorts them, and drawHistogram relies on that order to
  * take the longest from the back. The 99th-percentile length sets one arrow scale shared by the
  * frame's vectors and the scale arrow under the frame. Drawing inside the frame is clipped and
@@ -21,9 +21,24 @@
 
 using namespace palette;
 
+// Whether the corner's residual has a length to draw and to count.
+bool hasFiniteResidual(const PlottedCorner& corner) {
+  return std::isfinite(corner.residual.norm());
+}
+
+// The lengths of the kept corners' finite residuals, shortest first.
+std::vector<double> keptLengths(const std::vector<PlottedCorner>& corners) {
+  std::vector<double> lengths;
+  for (const PlottedCorner& corner : corners) {
+    if (corner.kept && hasFiniteResidual(corner)) lengths.push_back(corner.residual.norm());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 // A round value (1, 2 or 5 times a power of ten) at most `value`.
 double roundDown(double value) {
-  // Needs value > 0; plotResiduals only passes values of at least 1e-6. Example: 0.37 gives power
+  // Needs value > 0; drawScaleArrow only passes values of at least 1e-6. Example: 0.37 gives power
   // 0.1; 0.5 is too large and 0.2 is returned.
   const double power = std::pow(10.0, std::floor(std::log10(value)));
   for (double m : {5.0, 2.0, 1.0}) {
@@ -57,8 +72,8 @@
     const double x0 = hx(top_length * b / bins), x1 = hx(top_length * (b + 1) / bins);
     // Each bar is inset half a point at each side, leaving a one-point gap between neighbours; all
     // bars are filled at once below.
-    cairo_rectangle(cr, x0 + 0.5, hy(counts[size_t(b)]), x1 - x0 - 1,
-                    bottom - hy(counts[size_t(b)]));
+    const double y = hy(counts[size_t(b)]);
+    cairo_rectangle(cr, x0 + 0.5, y, x1 - x0 - 1, bottom - y);
   }
   cairo_fill(cr);
   canvas.setColour(kInk);
@@ -86,6 +101,45 @@
   }
 }
 
+// The finite residuals as arrows at their corners, `arrow_scale` canvas points per pixel of
+// residual, cut at the frame.
+void drawResidualArrows(PlotCanvas& canvas, const ImageFrame& frame,
+                        const std::vector<PlottedCorner>& corners, double arrow_scale) {
+  cairo_t* cr = canvas.cr();
+  // The clip is saved and restored so only the arrows are cut at the frame, not the axes or
+  // labels.
+  cairo_save(cr);
+  frame.clip(cr);
+  for (const PlottedCorner& corner : corners) {
+    // Corners whose residual is not finite are skipped; dropped ones are still drawn, in kDropped
+    // at lower alpha.
+    if (!hasFiniteResidual(corner)) continue;
+    const Eigen::Vector2d at = frame.onCanvas(corner.at);
+    canvas.setColour(corner.kept ? kResidual : kDropped, corner.kept ? 0.85 : 0.6);
+    drawDot(cr, at, 1.3);
+    // An outlier's vector may be long: it is drawn to the frame's edge.
+    drawArrow(cr, at, at + corner.residual * arrow_scale, 1.1);
+  }
+  cairo_restore(cr);
+}
+
+// The scale arrow below the frame: a round length of at most `typical` pixels, drawn at the
+// residuals' own `arrow_scale`, and its label.
+void drawScaleArrow(PlotCanvas& canvas, const ImageFrame& frame, double typical,
+                    double arrow_scale) {
+  const double scale_px = roundDown(typical);
+  const double magnification = arrow_scale / frame.scale;
+  const double y = frame.top + frame.h + 62;
+  const double head = frame.left + scale_px * arrow_scale;
+  canvas.setColour(kResidual);
+  drawArrow(canvas.cr(), {frame.left, y}, {head, y}, 1.5);
+  canvas.setColour(kInk);
+  canvas.text(head + 10, y,
+              tickText(scale_px) + " px of residual (vectors magnified " +
+                  formatPrintf("%.0f", magnification) + "x); grey: corners dropped as outliers",
+              12, Anchor::kLeft);
+}
+
 }  // namespace
 
 std::string plotResiduals(const ResidualPlot& plot) {
@@ -96,48 +150,16 @@
       int(std::ceil(hist_left + kHistogramWidth + 30)),
       int(std::ceil(frame.top + frame.h + kFrameBottom)), PictureFormat::kPng,
       "Residuals of the fit to the " + formatImageSize(plot.width, plot.height) + " image");
-  cairo_t* cr = canvas.cr();
-  std::vector<double> lengths;
-  for (const PlottedCorner& corner : plot.corners) {
-    if (corner.kept && std::isfinite(corner.residual.norm())) {
-      lengths.push_back(corner.residual.norm());
-    }
-  }
-  std::sort(lengths.begin(), lengths.end());
+  const std::vector<double> lengths = keptLengths(plot.corners);
   // The 99th percentile residual is drawn 28 points long.
   const double typical =
       lengths.empty() ? 1.0 : std::max(lengths[size_t(0.99 * (lengths.size() - 1))], 1e-6);
   const double arrow_scale = 28.0 / typical;  // canvas points per pixel of residual
-  const double magnification = arrow_scale / frame.scale;
 
   frame.fill(canvas, kPanel);
-  // The clip is saved and restored so only the arrows are cut at the frame, not the axes or
-  // labels.
-  cairo_save(cr);
-  frame.clip(cr);
-  for (const PlottedCorner& corner : plot.corners) {
-    // Corners whose residual is not finite are skipped; dropped ones are still drawn, in kDropped
-    // at lower alpha.
-    if (!std::isfinite(corner.residual.norm())) continue;
-    const Eigen::Vector2d at = frame.onCanvas(corner.at);
-    canvas.setColour(corner.kept ? kResidual : kDropped, corner.kept ? 0.85 : 0.6);
-    drawDot(cr, at, 1.3);
-    // An outlier's vector may be long: it is drawn to the frame's edge.
-    drawArrow(cr, at, at + corner.residual * arrow_scale, 1.1);
-  }
-  cairo_restore(cr);
+  drawResidualArrows(canvas, frame, plot.corners, arrow_scale);
   frame.drawAxes(canvas);
-
-  // The scale arrow, below the frame.
-  const double scale_px = roundDown(typical);
-  const double y = frame.top + frame.h + 62;
-  canvas.setColour(kResidual);
-  drawArrow(cr, {frame.left, y}, {frame.left + scale_px * arrow_scale, y}, 1.5);
-  canvas.setColour(kInk);
-  canvas.text(frame.left + scale_px * arrow_scale + 10, y,
-              tickText(scale_px) + " px of residual (vectors magnified " +
-                  formatPrintf("%.0f", magnification) + "x); grey: corners dropped as outliers",
-              12, Anchor::kLeft);
+  drawScaleArrow(canvas, frame, typical, arrow_scale);
   drawHistogram(canvas, frame, hist_left, kHistogramWidth, lengths, plot.rms_px);
   drawTitles(
       canvas,
